When a check fails inside the 50 rounds of OutputsAreFreedWhileBlocksArrive, the whole test program aborts, because the test returns while its block-injecting thread is still running. The tests after it then never run, and the real failure is buried under a crash. A failed round should be reported as an ordinary failure of this test, with block injection ended cleanly first.

The test starts a std::thread named producer that calls injectBlock in a loop until the atomic flag stop becomes true. The flag is set and the thread is joined only after the loop of 50 rounds. Each round contains two ASSERT_TRUE checks, one on CreateSharedMemOutput and one on Eventually, and a failing ASSERT returns from the test body at once. That return skips both stop = true and producer.join(), so producer is destroyed while it is still joinable. The C++ standard answers that with std::terminate.

Suppose CreateSharedMemOutput returns false when i is 7. Under the present lines gtest records the failure, the body returns, the destructor of producer calls std::terminate, and the process aborts before the fixture can clean up. With the new lines, the same return runs the destructor of a BlockProducer object, which sets its flag and joins its thread. The test then ends as a normal failure, TearDown runs with no injection in progress, and the remaining tests get their turn. When all 50 rounds pass, the explicit Stop joins the thread at the point where producer.join() does so today, and SharedMemOutput(0) is still checked only after injection has ended. The destructor then calls Stop a second time, finds the thread no longer joinable and does nothing more.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the loop would then carry on with rounds that have no output or no moving blocks. Eventually gives up only after 10 seconds, so a stalled channel could cost that wait in every remaining round. Stopping at the first failed round is the right behaviour, so the thread's lifetime is what has to change. A std::jthread would join on destruction too, but its lambda would still borrow the test's locals. I prefer a small class that owns the flag, a copy of the block and the thread together, because the only thing it refers to outside itself is the stand-in, which belongs to the fixture and outlives the test body.

The order of the members matters. The thread starts in the constructor and reads block_ and stop_ immediately, so thread_ has to be declared last and is therefore initialised last. The class must not be copied, since the running thread holds its this pointer, so I delete the copy operations. Stop checks joinable because joining a thread twice throws std::system_error.

What the test pins down stays the same: the same Pattern(kBytes, 4) block is injected without pause into card 0, channel 0, and both assertions in each round remain. The comment saying that the thread must be joined before the locals go out of scope no longer applies, so the new comment describes what happens on an early return instead. I add no separate case for the failing path, because it would need a test that fails on purpose, and the cleanup is short enough to check by reading it.

@@ -90,6 +90,34 @@
 
   private:
     std::shared_ptr<platform::Mapping> mapping_;
+};
+
+// Injects one block without pause into channel 0 of card 0, on a thread of its own that ends with
+// the object. A failing ASSERT returns from the test at once, and a std::thread that is still
+// joinable at that point would abort the whole test program.
+class BlockProducer {
+  public:
+    BlockProducer(vcard::test::StandIn& standIn, const std::vector<std::uint8_t>& block)
+        : standIn_(standIn), block_(block), thread_([this] { Run(); }) {}
+    ~BlockProducer() { Stop(); }
+    BlockProducer(const BlockProducer&) = delete;
+    BlockProducer& operator=(const BlockProducer&) = delete;
+    // No block is injected after the return. A second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run() {
+        const auto bytes = static_cast<std::uint32_t>(block_.size());
+        while (!stop_) standIn_.injectBlock(0, 0, block_.data(), bytes);
+    }
+
+    vcard::test::StandIn& standIn_;
+    const std::vector<std::uint8_t> block_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, as it uses the members above from its start
 };
 
 class SharedMemOutputTest : public CardTest {
@@ -338,13 +366,8 @@
     Start(card, 0, kWords, kFrames);
     WaitForInterruptThreads(1);
 
-    std::atomic<bool> stop{false};
-    // Injects blocks without pause through all 50 rounds. It uses the test's locals by reference,
-    // so it has to be joined before they go out of scope.
-    std::thread producer([&] {
-        const auto block = Pattern(kBytes, 4);
-        while (!stop) standIn_->injectBlock(0, 0, block.data(), kBytes);
-    });
+    // Runs through all 50 rounds, or until a failing ASSERT in one of them leaves the test.
+    BlockProducer producer(*standIn_, Pattern(kBytes, 4));
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(CreateSharedMemOutput(0, names_));
         // Sampled after the output exists. Waiting for more than one further block matters because
@@ -354,8 +377,7 @@
         ASSERT_TRUE(Eventually([&] { return BlocksMoved(channel) > moved + 1; }));
         FreeSharedMemOutputs();
     }
-    stop = true;
-    producer.join();
+    producer.Stop();
     EXPECT_EQ(SharedMemOutput(0), nullptr);
 }
 
